The page title tests say too little about how a page's character set is chosen. ReadPageInfo promises an order: the Content-Type header, a byte-order mark, a meta tag, valid UTF-8, then Windows-1252. No test makes a byte-order mark compete with a header or a meta tag, so a swapped order could garble titles unnoticed. The case for an unknown set holds only ASCII, and control characters are tested only on a UTF-8 page. Please cover the whole order, both UTF-16 byte orders, the unknown-set fallback, and control characters in UTF-16 and Windows-1252 pages.

The declaration of ReadPageInfo states a strict precedence. The set comes from the Content-Type header, else a byte-order mark, else a meta tag, else UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A precedence is only tested when two sources disagree, because a page with a single source decodes the same way whatever the order is. The byte-order mark is never set against a header or a meta tag today, so that part of the promise rests on the comment alone.

The case for an unknown set shows a similar weakness. It reads "<title>ok</title>" with charset=no-such-set and expects "ok". Those bytes are ASCII, so UTF-8, Windows-1252 and most other sets all give the same answer. The comment above it says an unknown set is treated like no set at all, and the byte \x80 can show more. It is not valid UTF-8, and in Windows-1252 it is the euro sign, so the title "\x80 5" has to come out as "\xE2\x82\xAC 5" under the same unknown header.

For the order itself I want one title read repeatedly while the strongest source is taken away each time. The bytes \xC3\xA9 suit this, because every set involved accepts them and they mean different things. With a Windows-1252 header, a UTF-8 mark and a windows-1251 meta tag all present, the header must win and give \xC3\x83\xC2\xA9. Without a set in the header the mark wins and gives \xC3\xA9, a single e with an acute accent. Without the mark the meta tag wins and gives \xD0\x93\xC2\xA9, a Cyrillic letter followed by the copyright sign.

The last two steps need no named set. The bare title is valid UTF-8 and gives \xC3\xA9 again. Adding a lone \xE9 after a space makes the bytes invalid as UTF-8, so the whole title falls back to Windows-1252 and gives \xC3\x83\xC2\xA9 \xC3\xA9. Keeping the first two bytes is deliberate: it shows that the fallback applies to the whole page and not just to the byte that failed.

UTF-16 belongs in the same table, since there the mark decides the byte order as well as the set. I give both byte orders a page that also carries the windows-1251 meta tag, so the mark still has something to beat. Writing such bytes by hand needs a NUL beside every character and an explicit length, which is hard to read and easy to get wrong. A small helper, Utf16, builds them instead: it takes Latin-1 text, whose byte values equal their code points, and puts the right mark in front. It goes in an unnamed namespace so that it cannot clash with other test sources.

The control character test depends on decoding too. Its page is declared as UTF-8, where the C1 control U+0085 is written \xC2\x85. In UTF-16 the same class of character is a unit such as 0x009B, and a filter that worked on raw bytes would also meet the NUL half of each plain letter. I therefore read a page with ESC, BEL and U+009B in both byte orders and expect the title "A[31mBCH" and the description "xy".

Windows-1252 guards against the opposite mistake. There the bytes \x85 and \x9B are an ellipsis and a closing angle quotation mark, not controls, so they must survive while a real ESC beside them is dropped. The expected title is A, those two characters in UTF-8, then B. An implementation that strips bytes from 0x80 to 0x9F before decoding would fail here, while one that filters the decoded text passes.

I considered putting the order cases into the existing table, but it reports only the body on failure, and two of the new cases share one body. A separate test can name the source that was meant to decide, which makes a failure readable at once. The existing expectations stay as they are, and the expected values follow from the documented order and the standard code tables. One point I take from the comment rather than from an existing expectation is that a mark may be UTF-8 or big-endian UTF-16, which ReadPageInfo probably handles, since its contract speaks of a byte-order mark without restriction.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "health/PageTitle.h"
 #include "platform/HttpFetcher.h"
+
+namespace {
+
+// Latin-1 text as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& latin1, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PageTitle, TitleAndDescriptionInAnyCharacterSet)
 {
@@ -26,6 +43,7 @@
         {"<title>\xE2\x82\xAC 5</title>", "", "\xE2\x82\xAC 5", ""},
         {"<title>\x80 5</title>", "", "\xE2\x82\xAC 5", ""},
         {"<title>ok</title>", "text/html; charset=no-such-set", "ok", ""},
+        {"<title>\x80 5</title>", "text/html; charset=no-such-set", "\xE2\x82\xAC 5", ""},
         // Open Graph stands in for what is missing; a drawing's title is not the page's.
         {"<svg><title>Icon</title></svg><meta property=\"og:title\" content=\"Shared\">"
          "<meta property=\"og:description\" content=\"About\"><titles>",
@@ -40,6 +58,27 @@
     }
 }
 
+TEST(PageTitle, TheStrongestSourceOfTheCharacterSetDecides)
+{
+    // The same two bytes mean something else in each set; the sources go one by one.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string meta = "<meta charset=windows-1251>";
+    const std::string title = "<title>\xC3\xA9</title>";
+    const struct {
+        std::string source, body, contentType, title;
+    } cases[] = {
+        {"header", mark + meta + title, "text/html; charset=windows-1252", "\xC3\x83\xC2\xA9"},
+        {"UTF-8 mark", mark + meta + title, "text/html", "\xC3\xA9"},
+        {"UTF-16LE mark", Utf16(meta + "<title>\xE9</title>", false), "text/html", "\xC3\xA9"},
+        {"UTF-16BE mark", Utf16(meta + "<title>\xE9</title>", true), "text/html", "\xC3\xA9"},
+        {"meta tag", meta + title, "text/html", "\xD0\x93\xC2\xA9"},
+        {"valid UTF-8", title, "text/html", "\xC3\xA9"},
+        {"not UTF-8", "<title>\xC3\xA9 \xE9</title>", "text/html", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPageInfo(c.body, c.contentType).title, c.title) << c.source;
+}
+
 TEST(PageTitle, ControlCharactersOfAPageNeverReachATitle)
 {
     // ESC, BEL, NUL, DEL and C1 controls, written raw or as references, are dropped.
@@ -48,6 +87,17 @@
     const PageInfo info = ReadPageInfo(body, "text/html; charset=utf-8");
     EXPECT_EQ(info.title, "A[31mBCDEFGH");
     EXPECT_EQ(info.description, "x]0;ownedy");
+
+    // It is the decoded characters that count: UTF-16 hides no control...
+    const std::string controls = "<title>A\x1B[31mB\x07" "C\x9BH</title><meta name=description content='x\x1By'>";
+    for (const bool bigEndian : {false, true}) {
+        const PageInfo decoded = ReadPageInfo(Utf16(controls, bigEndian), "text/html");
+        EXPECT_EQ(decoded.title, "A[31mBCH") << bigEndian;
+        EXPECT_EQ(decoded.description, "xy") << bigEndian;
+    }
+    // ...and the bytes of C1 controls are punctuation in Windows-1252.
+    EXPECT_EQ(ReadPageInfo("<title>A\x85\x9B\x1B" "B</title>", "text/html; charset=windows-1252").title,
+              "A\xE2\x80\xA6\xE2\x80\xBA" "B");
 }
 
 TEST(PageTitle, AHostilePageIsReadInLinearTime)
